The signature checks reject a valid JPEG or TIFF when the source returns its first bytes in several short reads, and reads from a file on disk can stop short of the requested count although more bytes follow. Short reads should not make a good image unreadable.

ISource::Read promises up to n bytes and reserves 0 for the end or an error, so a smaller positive count says nothing about whether data remains. StartsWith ignores that: it calls Read once and requires the result to equal length. FileSource::Read has the same weakness one level down. It makes one CFile::Read call, which is also documented as reading up to nCount bytes, and returns whatever that call gives, even when it is less than n and the file has more.

Take a source that holds FF D8 FF E0 and returns one byte per call. With length 3, the present check gets 1 from Read, sets read to false and rejects a correct JPEG signature. If it keeps reading, it collects 1, 1 and 1 bytes, reaches 3 and compares the full signature. Likewise, if FileSource is asked for 8 bytes and CFile returns 5 and then 3, the caller gets 5 today and should get 8. This matters beyond the signature, because the libtiff read callback passes the count from Read straight on, and libtiff probably treats a short count as a failed read.

I want both loops. Filling the request in FileSource alone would leave StartsWith wrong for any other ISource, since the interface allows short reads. Fixing StartsWith alone would leave the later header reads from a file exposed. Tightening the interface contract instead would put a new demand on every implementation. Each loop stops at a count of 0, so a source that is really too short still fails the check, and the rewind to offset 0 still happens in every case.

The delicate case in FileSource is a CFileException after some bytes have arrived. By then m_pos has advanced past those bytes, so returning 0 would make Tell disagree with what the caller received. I return the bytes collected so far; a failure on the first call still gives 0. The 1u << 30 cap stays per CFile call, but it no longer limits the whole request. A test should use an ISource that returns one byte at a time and check that both signature checks accept a valid header, reject a truncated one and leave the source at its start.

@@ -19,7 +19,15 @@
 // signature. A source shorter than `length` gives false.
 bool StartsWith(ISource& source, std::initializer_list<const char*> magics, size_t length) {
     unsigned char head[4] = {};
-    const bool read = source.Seek(0) && source.Read(head, length) == length;
+    // A source may return fewer bytes than asked for; only 0 means the end or an error.
+    bool more = source.Seek(0);
+    size_t have = 0;
+    while (more && have < length) {
+        const size_t got = source.Read(head + have, length - have);
+        have += got;
+        more = got != 0;
+    }
+    const bool read = have == length;
     // Rewinds even when the read failed, so the header reader that follows always starts at offset
     // 0.
     source.Seek(0);
@@ -44,14 +52,21 @@
         return true;
     }
     size_t Read(void* out, size_t n) override {
+        size_t total = 0;
         try {
-            const unsigned got =
-                m_file.Read(out, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)));
-            m_pos += got;
-            return got;
+            while (total < n) {
+                const unsigned got =
+                    m_file.Read(static_cast<unsigned char*>(out) + total,
+                                static_cast<unsigned>(std::min<size_t>(n - total, 1u << 30)));
+                if (got == 0)
+                    break;
+                m_pos += got;
+                total += got;
+            }
         } catch (const CFileException&) {
-            return 0;
+            // m_pos has moved past the bytes read before the failure, so they still count.
         }
+        return total;
     }
     bool Seek(uint64_t offset) override {
         // The end of the file is a valid position, but nothing past it is. The int64 bound keeps
